The definitions tests do not check a VegmatchNVCDef3.txt saved with CRLF throughout, with a carriage return alone between lines, or with a UTF-8 byte-order mark at its start. Other programs write such files, and a mistake in reading them could lose units or leave stray bytes in a unit code. Please cover these forms. Either line ending should give the same tables and messages as plain newlines, including around the 511-character line limit, and a marked file should still give a clean first unit code that association lines can match. The loader's behaviour should not change.

The long-line test builds its definitions text with "\n" as the only line end. It pins that a line of 511 characters is kept, that a line of 512 characters ends the reading, and that the message names line 3. That settles the limit for plain newlines only. It does not show whether the carriage return of a CRLF file counts towards the 511 characters, nor whether a file with carriage returns alone is split into lines at all.

The project already states the behaviour I want to pin. The comment on ReadFilePiece in common.h says that a carriage return directly before a line feed belongs to the line end, that a lone carriage return also ends a line in data and reference files, and that a UTF-8 byte-order mark at the start of the file is skipped. The definitions loader probably reads its lines through that function, so these checks should hold for the program as it stands. The gap is in the tests, and I leave the loader alone.

For the line ends I prefer a comparison to a second set of literal expectations. A helper loads the text with plain newlines, then loads it again with "\r\n" and with "\r" in place of each newline, and requires equal tables and equal error text. SameTables from the fixture already compares every table row for row as well as the counts, so a lost or extra unit or a stray byte in a field makes it fail. Comparing the error stream as well catches a wrong line number or a missing warning, which the tables alone would not reveal. Repeating field checks for each line end would be longer and would cover less.

The long-line test is the best place to reuse the helper. Its text has a full W8 line, the A1 line of exactly 511 characters, the A2 line of 512 and a U4 line. With plain newlines the load gives nNVCCount 2 and a message at VegmatchNVCDef3.txt:3. With "\r\n" the A1 line has 512 bytes before its line feed, so a reader that counted the carriage return would stop one line early, with nNVCCount 1 and a message at line 2. Today that mistake would pass this test. With the comparison, both the tables and the messages would differ and the test would fail. To share the text between the two loads, I only have to give it a name.

A second, smaller text covers ordinary content: a full W8 line, a blank line, a short MG5 line and a full U4 line. The blank line matters most here. With "\r" alone it becomes two carriage returns in a row, and a reader that treated them as one line end would drop a unit. With "\r\n" the two line ends stand next to each other, and a reader that split each pair would produce extra blank units. Either mistake changes the unit count, so SameTables reports it.

The byte-order mark needs a check by value, because its damage is quiet. If the three bytes EF BB BF stayed in the first field, szNVCType would hold them followed by "W8". That is five bytes, which fits the type width of 6, so the field would not even need cutting. The visible result would come later, when the association line for W8 found no matching unit.

For that reason the test with the mark also writes a one-entry dictionary and one association line for W8. It expects one unit, the type "W8", the range "1-1" for that unit and an empty error stream. The empty error stream also rules out the message about having nothing to score, because the line joins the unit to a species of the dictionary. In the source I end the literal after the mark and start a new one for the text, so that the hex escape cannot run into the characters that follow it.

Since a failure inside the helper's loop would otherwise not say which line end was in use, the helper traces it, printed with its escapes. The comment at the top of the file lists what the tests cover, so it has to mention line ends and the byte-order mark too. No existing check is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks how the unit definitions file is read, one tab-separated unit per line. Each test writes
  * a definitions text, loads it through RefFolder, and inspects arrNVCData from record 1 on: field
- * splitting, fixed widths, the line-length limit, more than 880 units, and a missing file. For
- * blank and short lines it checks that missing fields come out empty, and it counts the warnings
- * on the error stream.
+ * splitting, fixed widths, the line-length limit, the kinds of line end, a byte-order mark, more
+ * than 880 units, and a missing file. For blank and short lines it checks that missing fields come
+ * out empty, and it counts the warnings on the error stream.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "refdata_fixture.h"
 
 namespace {
+
+// Loads the text as it is, then with CRLF and with a lone carriage return in place of each
+// newline, and expects the same tables and messages every time.
+void ExpectSameLoadWithOtherLineEnds(const std::string& text) {
+  RefFolder plain;
+  plain.Defs(text);
+  const RefData& expected = plain.Load();
+  for (const char* end : {"\r\n", "\r"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(end)));
+    std::string changed;
+    for (char c : text) changed += (c == '\n') ? std::string(end) : std::string(1, c);
+    RefFolder f;
+    f.Defs(changed);
+    EXPECT_TRUE(SameTables(f.Load(), expected));
+    EXPECT_EQ(f.Err(), plain.Err());
+  }
+}
 
 // Fields after the fifth are ignored without a message, and blanks and quotes inside a field are
 // kept. The last line is read even with no newline. Record 4, past the count, stays empty.
@@ -77,7 +94,8 @@
   RefFolder f;
   std::string fits = "A1\t" + std::string(511 - 3, 'x');
   std::string tooLong = "A2\t" + std::string(512 - 3, 'x');
-  f.Defs("W8\ta\tb\tc\td\n" + fits + "\n" + tooLong + "\nU4\ta\tb\tc\td\n");
+  const std::string text = "W8\ta\tb\tc\td\n" + fits + "\n" + tooLong + "\nU4\ta\tb\tc\td\n";
+  f.Defs(text);
   RefData& ref = f.Load();
   EXPECT_EQ(ref.nNVCCount, 2);
   EXPECT_STREQ(ref.arrNVCData[2].szNVCType, "A1");
@@ -85,6 +103,26 @@
   EXPECT_NE(
       f.Err().find("vegmatch: VegmatchNVCDef3.txt:3: the line is longer than 511 characters"),
       std::string::npos);
+  // No character of the line end counts towards the limit.
+  ExpectSameLoadWithOtherLineEnds(text);
+}
+
+TEST(Definitions, LinesMayEndInCrLfOrInALoneCarriageReturn) {
+  // Full lines, a blank one and a short one.
+  ExpectSameLoadWithOtherLineEnds("W8\ta\tb\tc\td\n\nMG5\tGrass\nU4\ta\tb\tc\td\n");
+}
+
+TEST(Definitions, AByteOrderMarkIsNoPartOfTheFirstUnitCode) {
+  RefFolder f;
+  f.Dict("1 ab cd Ab\n");
+  f.Defs("\xEF\xBB\xBF" "W8\ta\tb\tc\td\n");
+  f.Data("W8\t1\t1\n");
+  RefData& ref = f.Load();
+  ASSERT_EQ(ref.nNVCCount, 1);
+  EXPECT_STREQ(ref.arrNVCData[1].szNVCType, "W8");
+  // The association line finds the unit by its code.
+  EXPECT_EQ(UnitRange(ref.arrNVCData[1]), "1-1");
+  EXPECT_EQ(f.Err(), "");
 }
 
 TEST(Definitions, MoreUnitsThanTheOld880AreLoadedWhole) {
